The bike controller states several of its rules twice. The skin and trail setters each have their own copy of the id check, the fallback warning and the hide-then-show pass. Init and Run repeat the same animation and sound switch, the wheel drive is spelled out separately for forward and reverse, and the win check and the ragdoll each look up the current level. A fix to one copy can easily miss the other. State each of these rules in one place, and keep riding, winning, ragdoll placement, warning texts and the reported skin and trail ids exactly as they are.

The clearest repetition is between SetModelMotor and SetTrail. Both reject an id outside their list, log a warning, fall back to the first id, hide every entry that is present and then show one. They differ in the list, in the word used in the warning and in the first id, which is 0 for skins and kFirstTrail for trails. SetModelMotor also loads a ragdoll afterwards.

The copies have already drifted in form. SetModelMotor uses the id directly as an index. SetTrail computes index for the range test, replaces id on failure and then computes a second value, shown, from the corrected id. Both are correct today, but a reader has to compare them carefully to be sure, and a change to the fallback has to be worked out twice.

I want one function that takes the list, the requested id, the first id and the kind of look, and returns the id that ends up shown. Skins are then the case where the first id is 0, so subtracting it changes nothing. SetModelMotor assigns the result back to id, because the ragdoll path and shownSkin_ both need the id after the fallback. SetTrail stores the result directly in shownTrail_.

Take trail id 13 with a list of five trails. Today index is 2, which is in range, so entry 2 is shown and shownTrail_ becomes 13. In the shared function the index is again 13 - 11 = 2, entry 2 is shown, and 11 + 2 = 13 is returned. With id 10 the index is -1 in both versions. The warning says that trail 10 is not one of the 5 trails and that trail 11 is shown, entry 0 appears, and the stored id is 11.

The empty list needs care. Skin id 0 with no models fails the range test because 0 is not less than a count of 0, so the warning is logged and the fallback is still 0. Both setters therefore test the range a second time before they index the list. The shared function has to keep that second test, and it still returns the first id, so SetModelMotor goes on to ask for "MotorRagdoll/0" as it does now.

It is tempting to skip the hide for an entry that is about to be shown. I decide against that. Today choosing the same skin or trail again deactivates its object and then activates it, and components on that object probably react to it, for example a trail that starts afresh. Hiding the whole list before showing one entry keeps that behaviour, and I state it in a comment so that nobody removes it as a harmless shortcut.

Init and Run form a mirrored pair. Init plays "Player_Idle", stops BikeMove and starts BikeIdle, while Run plays "Player_Static", stops BikeIdle and starts BikeMove. One helper that takes the animation name, the ending sound and the starting sound expresses that pair. The order stays the same: animation first if there is an animator, then the stop, then the start. In Run the shop button is still hidden after that.

I leave the flags and constraints out of that helper. Run sets doneDrawing and releases the body just before the switch, and Init goes on to read the player record after it. Folding those steps in would turn a small helper into a function with a flag for each caller, and the two methods are easier to follow when they keep their own order visible.

FixedUpdate spells out four level::Drive calls. The forward pair multiplies the front wheel's speed and torque by kFrontFactor, and the reverse pair does not. I can write the pair once with the front factor as a parameter and pass 1.0f for reverse. Multiplying a float by 1.0f gives the same value, so reverse gets exactly the numbers it gets today. With speedF at 1000 the front wheel still receives 1300 and the back wheel 1000, while a speedB of -600 sends -600 to both.

The choice between forward, reverse and coasting moves next to that pair. Its conditions have to stay in the same order, because axis > 0 || doneDrawing is tested before axis < 0. After the release a held back key gives an axis of -1, yet the first condition is true through doneDrawing and the bike drives forward. Testing the back key first would quietly add a brake that the game does not have.

The current level is looked up twice, once in FixedUpdate for the LevelController and once in ActiveRagdoll for the ragdoll's parent. Both ask whether there is a manager and whether its CurrentMapLevel is present. A small function that returns the level's object or null answers both. FixedUpdate keeps its own manager pointer because it calls WinGame on it, and a non-null level implies that this pointer is non-null. ActiveRagdoll still passes a null parent when there is no level.

The flag test itself becomes a separate predicate: the flag must exist and the bike's world x must be greater than the flag's. The strict comparison matters, since a bike at x 40 with the flag at x 40 has not won, while one at 40.1 has. The finish guard stays in FixedUpdate beside the line that sets it, because it concerns running the win only once and not where the bike is.

I keep these helpers as functions local to this source file instead of private methods. The MotoController fields that the wheel helper needs are public, so it can work on a reference to the bike, and the class declaration stays as it is. The drawing code starts the ride through Run, and the controller's tests call SetModelMotor and SetTrail directly, so those signatures and their results must hold.

Tests should pin the points where a shared version could slip. For both lists that means a valid id, an id just below the first, an id one past the end and an empty list, each checked by the shown object, the reported id and the warning text. For the wheels, it means comparing the motor values for forward, for reverse before the release, and for a back key held after it. A bike exactly level with the flag and a ragdoll thrown without a current level complete the set.

@@ -35,6 +35,70 @@
                         death, human, tire_front, tire_back, motorList, trailList, camShopTranform)
 ENGINE_DEFINE_COMPONENT(BikeWheel, engine::Component)
 
+namespace {
+
+// Shows the look (a skin or a trail) with this id, hides the others of its list and returns the id
+// shown. The ids of a list are consecutive from firstId while its entries start at 0: with a
+// firstId of 11, id 13 is entry 2 and id 10 gives -1, which is refused. A refused id falls back to
+// firstId. `kind` is the word for the look in the log line.
+int32_t ShowLook(const std::vector<engine::Ref<engine::GameObject>>& looks, int32_t id, int32_t firstId,
+                 const std::string& kind) {
+  const int32_t count = static_cast<int32_t>(looks.size());
+  int32_t index = id - firstId;
+  if (index < 0 || index >= count) {
+    engine::LogWarning("[MotoController] " + kind + " " + std::to_string(id) + " is not one of the " +
+                       std::to_string(count) + " " + kind + "s; " + kind + " " + std::to_string(firstId) +
+                       " is shown");
+    index = 0;
+  }
+  // The whole list is hidden first, so a look that is chosen again is switched off and on.
+  for (const auto& look : looks)
+    if (look) Extension::Hide(look.Get());
+  // The range is tested again because with an empty list even the fallback has no entry.
+  if (index < count && looks[index]) Extension::Show(looks[index].Get());
+  return firstId + index;
+}
+
+// Waiting and riding each have an animation and a bike sound; going from one to the other ends the
+// sound of the first and starts that of the second.
+void SwitchRide(Animator* animator, const char* animation, SoundName ending, SoundName starting) {
+  if (animator) animator->Play(animation);
+  SoundManager::StopMusic(ending);
+  SoundManager::PlaySound(starting);
+}
+
+// Drives both wheels at this speed and torque, those of the front wheel multiplied by frontFactor.
+void DriveBoth(MotoController& bike, float speed, float torque, float frontFactor) {
+  level::Drive(bike.fontWheel.Get(), bike.motorFont, bike.TractionFont, speed * frontFactor, torque * frontFactor);
+  level::Drive(bike.backWheel.Get(), bike.motorBack, bike.TractionBack, speed, torque);
+}
+
+// doneDrawing is tested together with the forward key, so after the release a held back key has no
+// effect.
+void ApplyThrottle(MotoController& bike, float axis) {
+  if (axis > 0 || bike.doneDrawing) {
+    // The front wheel gets 1.3 times the speed and torque when going forward, so a speedF of 1000
+    // becomes 1300; in reverse both wheels get the same.
+    DriveBoth(bike, bike.speedF, bike.torqueF, MotoController::kFrontFactor);
+  } else if (axis < 0) {
+    DriveBoth(bike, bike.speedB, bike.torqueB, 1.0f);
+  } else {
+    level::Coast(bike.fontWheel.Get(), bike.backWheel.Get());
+  }
+}
+
+// The object of the level in play; null without a manager or a current level.
+engine::GameObject* MapInPlay(GamePlayManager* manager) {
+  return manager ? manager->CurrentMapLevel.Get() : nullptr;
+}
+
+// Compares world x only, so passing above the flag counts too.
+bool PassedFlag(const MotoController& bike, const LevelController& level) {
+  return level.flagObject && bike.transform().position().x > level.flagObject->position().x;
+}
+
+}  // namespace
+
 void BikeWheel::OnCollisionEnter2D(const engine::Collision2D& collision) {
   // The search for the bike starts at the wheel's parent, and a bike that is not active in the
   // hierarchy is sent no contacts.
@@ -76,9 +140,7 @@
       joint->connectedBody->SetVelocity(engine::Vector2(0));
       joint->connectedBody->SetAngularVelocity(0);
     }
-  if (animator) animator->Play("Player_Idle");
-  SoundManager::StopMusic(SoundName::BikeMove);
-  SoundManager::PlaySound(SoundName::BikeIdle);
+  SwitchRide(animator.Get(), "Player_Idle", SoundName::BikeMove, SoundName::BikeIdle);
   GameManager* manager = GameManager::Instance();
   // Stands in when there is no manager or no player record; it is a local of the whole function
   // because record may refer to it until the end.
@@ -95,9 +157,7 @@
   // this flag, start too.
   doneDrawing = true;
   if (engine::Rigidbody2D* rb = Body()) rb->constraints = engine::RigidbodyConstraints2D::None;
-  if (animator) animator->Play("Player_Static");
-  SoundManager::StopMusic(SoundName::BikeIdle);
-  SoundManager::PlaySound(SoundName::BikeMove);
+  SwitchRide(animator.Get(), "Player_Static", SoundName::BikeIdle, SoundName::BikeMove);
   level::LevelScreens::HideShopButton();
 }
 
@@ -114,15 +174,7 @@
 // Shows one model and loads the ragdoll of the same id, so the thrown rider matches the skin. An
 // id outside the list falls back to 0, and shownSkin_ keeps the id after that fallback.
 void MotoController::SetModelMotor(int32_t id) {
-  if (id < 0 || id >= static_cast<int32_t>(motorList.size())) {
-    engine::LogWarning("[MotoController] skin " + std::to_string(id) + " is not one of the " +
-                       std::to_string(motorList.size()) + " skins; skin 0 is shown");
-    id = 0;
-  }
-  for (auto& model : motorList)
-    if (model) Extension::Hide(model.Get());
-  // The range is tested again because with an empty list even the fallback id 0 has no entry.
-  if (id < static_cast<int32_t>(motorList.size()) && motorList[id]) Extension::Show(motorList[id].Get());
+  id = ShowLook(motorList, id, 0, "skin");
   const std::string path = "MotorRagdoll/" + std::to_string(id);
   human.ptr = engine::Resources::Load<engine::Template>(path);
   // Path and pointer are kept in step: id 2 asks for "MotorRagdoll/2", and a failed load clears
@@ -132,48 +184,21 @@
 }
 
 void MotoController::SetTrail(int32_t id) {
-  // Trail ids start at 11 while the list starts at 0, so id 13 is entry 2 and id 10 gives -1,
-  // which is refused.
-  const int32_t index = id - kFirstTrail;
-  if (index < 0 || index >= static_cast<int32_t>(trailList.size())) {
-    engine::LogWarning("[MotoController] trail " + std::to_string(id) + " is not one of the " +
-                       std::to_string(trailList.size()) + " trails; trail 11 is shown");
-    id = kFirstTrail;
-  }
-  for (auto& trail : trailList)
-    if (trail) Extension::Hide(trail.Get());
-  const int32_t shown = id - kFirstTrail;
-  if (shown < static_cast<int32_t>(trailList.size()) && trailList[shown]) Extension::Show(trailList[shown].Get());
-  shownTrail_ = id;
+  shownTrail_ = ShowLook(trailList, id, kFirstTrail, "trail");
 }
 
 void MotoController::FixedUpdate() {
-  const float axis = engine::Input::GetAxisRaw("Horizontal");
-  // doneDrawing is tested together with the forward key, so after the release a held back key has
-  // no effect.
-  if (axis > 0 || doneDrawing) {
-    // The front wheel gets 1.3 times the speed and torque when going forward, so a speedF of 1000
-    // becomes 1300; in reverse both wheels get the same.
-    level::Drive(fontWheel.Get(), motorFont, TractionFont, speedF * kFrontFactor, torqueF * kFrontFactor);
-    level::Drive(backWheel.Get(), motorBack, TractionBack, speedF, torqueF);
-  } else if (axis < 0) {
-    level::Drive(fontWheel.Get(), motorFont, TractionFont, speedB, torqueB);
-    level::Drive(backWheel.Get(), motorBack, TractionBack, speedB, torqueB);
-  } else {
-    level::Coast(fontWheel.Get(), backWheel.Get());
-  }
+  ApplyThrottle(*this, engine::Input::GetAxisRaw("Horizontal"));
 
   // The product is the up vector's y with its sign turned: on its side, at 90 degrees, it is 0 and
   // boom stays false; at 100 degrees it is about 0.17 and boom is set.
   boom = glm::dot(transform().up(), Vector3(0, -1, 0)) > kUpsideDown;
 
   GamePlayManager* manager = GamePlayManager::Instance();
-  LevelController* level = manager && manager->CurrentMapLevel
-                               ? manager->CurrentMapLevel->GetComponent<LevelController>()
-                               : nullptr;
-  // Compares world x only, so passing above the flag counts too. finish keeps WinGame and MotorWin
-  // from running again in later steps.
-  if (level && level->flagObject && !finish && transform().position().x > level->flagObject->position().x) {
+  engine::GameObject* map = MapInPlay(manager);
+  LevelController* level = map ? map->GetComponent<LevelController>() : nullptr;
+  // finish keeps WinGame and MotorWin from running again in later steps.
+  if (level && !finish && PassedFlag(*this, *level)) {
     finish = true;
     manager->WinGame();
     level->MotorWin();
@@ -207,10 +232,9 @@
   // throw.
   SoundManager::StopAllMusic();
   if (!human) return;
-  engine::Transform* parent = nullptr;
   // The ragdoll is placed under the current level when there is one; otherwise the parent is null.
-  if (GamePlayManager* manager = GamePlayManager::Instance())
-    if (manager->CurrentMapLevel) parent = &manager->CurrentMapLevel->transform();
+  engine::GameObject* map = MapInPlay(GamePlayManager::Instance());
+  engine::Transform* parent = map ? &map->transform() : nullptr;
   engine::GameObject* ragdoll =
       engine::Instantiate(*human, transform().position(), engine::QuaternionIdentity(), parent);
   if (auto* rb = ragdoll->GetComponent<engine::Rigidbody>()) rb->AddForce(Vector3(0, kRagdollForce, 0));
